The personnel screen tests pin the birth date refusal when an employee is added, but not the refusal of a badly formed identity number. Such numbers can be typed, because the key filter judges single characters, not the form of the whole number. Cover this for adding and modifying: the right message appears, nothing is stored, and a well-formed number ending in X is accepted.

The identity number input runs under the IdCard key rule, which takes the digits, '.', 'X' and 'x' and limits the length to 18. That rule looks at characters, not at the form of the whole number. The form is the business of PersonnelService, whose idCardMessage() asks for 15 or 18 digits, with X allowed only as the last of 18. A user can therefore type a number that the filter accepts and the service must refuse. That refusal, seen through the buttons, is what needs a test of its own.

I put the case next to addFromScreen as a separate slot, identityNumberFormIsChecked. Extending addFromScreen would mix a second refusal into a test that ends by checking that inputs 1 to 7 are empty. Calling the service directly would be shorter, but it would not show that the message reaches the prompter, nor that the typed number survives the refusal so that the user can correct it.

Three malformed numbers cover different mistakes. 11010519491231002 has 17 digits, one short of the long form. 1101051949123100X2 has 18 characters, but its X is in the last place but one. 110105194912.1002X also has 18 characters and contains a point. I send each through typed(), which returns what the key filter lets through, and compare the result with the number itself. This proves that the filter is not what stops them. After the click on addButton I expect exactly idCardMessage(), the same text still in input 7, and no employee stored at kFinance. Clearing the prompter at the start of each round keeps one round's message from satisfying the next.

The accepting side matters as much, because a check that refused every X would pass the three rounds above. With 11010519491231002X the add should give no message and one row in the grid, and clicking that row should bring the same number back into input 7. From there the test covers modifying: it puts the 17-digit number into input 7 and clicks modifyButton, which should give the same message. To see that the stored number is untouched, I choose the same place again and click the row, so input 7 is filled afresh and has to show the number ending in X. Reading it back this way avoids relying on a column name in the result.

The name and the birth date stay valid throughout, so the date check cannot be the cause of a refusal. I leave out a lower-case x and the 15-digit form: the message does not mention the lower-case letter, and the short form adds little to a test about the screen. The modify step rests on the service applying the same form check there as for adding. That is probably so, since its message is worded for any identity number, but it should be confirmed by running the test on both engines. No program code has to change for this, only the slot list and the new test body.

@@ -161,6 +161,7 @@
     void modifyAfterArrowKeysWritesRowShown();
     void salaryAfterArrowKeysWritesRowShownAndMovesOn();
     void addFromScreen();
+    void identityNumberFormIsChecked();
     void transferAsksFirst();
     void payFromScreen();
     void printOutsCopyTheList();
@@ -647,6 +648,44 @@
     for (int i = 1; i <= 7; ++i) QCOMPARE(f.input(i)->text(), QString());
 }
 
+// The key filter of input 7 looks at single characters only, so a malformed identity number can be
+// typed. Add and modify refuse it with a message, keep the input and store nothing.
+void TstPersonnelScreen::identityNumberFormIsChecked()
+{
+    Fixture f;
+    f.chooseRecords(kFinance);
+    f.input(1)->setText(QStringLiteral("赵六"));
+    f.input(3)->setText(QStringLiteral("1949-12-31"));
+    // 17 digits, an X that is not in the last place, and a point.
+    const QStringList malformed{"11010519491231002", "1101051949123100X2", "110105194912.1002X"};
+    for (const QString& number : malformed) {
+        f.prompter.clear();
+        QCOMPARE(typed(f.input(7), number), number);
+        QTest::mouseClick(f.button(QStringLiteral("addButton")), Qt::LeftButton);
+        QCOMPARE(f.prompter.informed, QStringList{PersonnelService::idCardMessage()});
+        QCOMPARE(f.input(7)->text(), number);
+        QVERIFY(PersonnelService(f.session).employees(kFinance).isEmpty());
+    }
+
+    // 17 digits and a final X are accepted.
+    const QString valid = QStringLiteral("11010519491231002X");
+    f.prompter.clear();
+    f.input(7)->setText(valid);
+    QTest::mouseClick(f.button(QStringLiteral("addButton")), Qt::LeftButton);
+    QVERIFY(f.prompter.informed.isEmpty());
+    QCOMPARE(f.grid()->rowModel()->rowCount(), 1);
+    f.clickRow(0);
+    QCOMPARE(f.input(7)->text(), valid);
+
+    // Modify refuses as well; listing the place again shows the number still stored.
+    f.input(7)->setText(malformed.first());
+    QTest::mouseClick(f.button(QStringLiteral("modifyButton")), Qt::LeftButton);
+    QCOMPARE(f.prompter.informed, QStringList{PersonnelService::idCardMessage()});
+    f.chooseRecords(kFinance);
+    f.clickRow(0);
+    QCOMPARE(f.input(7)->text(), valid);
+}
+
 // The transfer asks first, and a 'no' leaves the employee where it was. The second click, with no
 // answer queued, moves the employee. The transfer also writes the type from the new type list,
 // whose first entry 退休职工 is chosen.
